When `run_within` is running a program and this program is itself told to end by SIGHUP, SIGINT, SIGQUIT or SIGTERM, it dies at once. The program it started runs on in its own process group, and the time limit is no longer enforced. We want such a signal to end the started program's group too. The program should get a short chance to end in its own way, and this program should still die from the same signal. A signal that is ignored, handled or already blocked must keep its present effect. Exit codes and the time limit stay as they are.

The gap is in how `run_within` waits. It blocks SIGCHLD and nothing else, starts the program, and then `wait_until` alternates between a non-blocking `waitpid` and a `sigtimedwait` on a set that holds only SIGCHLD. Any other signal takes its normal course during that wait. For SIGTERM with its default action, this process disappears in the middle of the wait.

That matters here because the started program is the leader of a group of its own, which is why the time-limit path can call `::kill(-child, SIGKILL)`. A signal aimed at this process, or at this process's group, therefore does not reach the started program. The only code that enforces the limit dies with this process, so the started program can run for as long as it likes.

Take a time limit of 600 seconds and a SIGTERM that arrives 10 seconds in. Under the present lines SIGTERM is not blocked, so this process dies there and the child's group carries on with 590 seconds of its limit left and nobody to count them. With the new lines `sigtimedwait` returns 15, the group receives signal 15, anything left in it gets SIGKILL, and then this process dies from signal 15. Whoever started this process still sees the same cause of death, a moment later.

I considered installing a signal handler that kills the group. It would need the child's pid in a global, it could only call async-signal-safe functions, and it would race with the moment between starting the child and storing its pid. The function already receives a blocked signal synchronously, so widening the awaited set suits it much better. A signal that arrives while the child is being started simply stays pending until the first `sigtimedwait`.

Not every one of the four signals should be taken over. A process started under nohup has SIGHUP ignored, and on Linux a signal that is blocked can be queued and handed to `sigtimedwait` even though its disposition is to ignore it. Blocking SIGHUP blindly would then kill a run that is meant to survive a hangup. So I ask `sigaction` for each disposition and take only those at `SIG_DFL`. I also skip a signal that the saved mask `before` already blocks, because it would not end this process today either.

The saved mask has to be read before this choice can be made. The existing `sigprocmask` call that blocks SIGCHLD already fills `before`, so I leave it alone and block the wider set in a second call, once `restored` exists. Between the two calls a SIGTERM still ends this process at once, which is harmless because no child has been started yet. The child is still started with `&before`, so the wider blocking is not passed on to it.

For this process to die from the same signal, I call `std::raise` while the signal is still blocked. It then becomes pending again and is delivered when `restored` puts the old mask back. The order of destruction helps: `terminal` is declared after `restored`, so it is destroyed first, and its cleanup runs before the signal takes effect. Raising before the group is stopped also means that a failure thrown while stopping does not lose the signal.

The stop itself has two steps when a signal was received. The group first gets that same signal, so the program can clean up in its own way, and it has up to `stop_grace`, which is one second, to do so. SIGKILL then goes to the group in any case, since the leader may be gone while something it started ignores the first signal. When the time limit runs out, no signal was received, so the first step is skipped and SIGKILL is sent immediately, as it is now.

That second kill raises a subtle point about reaping. Today `wait_until` uses `waitpid`, which reaps the leader as soon as it has ended. If the leader were reaped after the first signal and nothing else were left in the group, its number would be free, and `kill(-child, SIGKILL)` would refer to an id that could in principle belong to someone else. I therefore make `wait_until` only look, with `waitid` and `WNOWAIT`, so the ended leader stays as a zombie and keeps the group id valid until after the SIGKILL.

Looking without reaping means that the exit status has to be collected separately. The loop in `run` that repeats `waitpid` on EINTR does exactly that, so I move it into a helper named `reap` that both functions use. For `run` nothing changes: it still blocks until the child ends, raises the same "cannot wait for" failure, and converts the status with `exit_code_of`. In `run_within`, a child that exits with code 3 before the limit makes `waitid` report its pid, `reap` returns at once, and the caller gets 3 as before.

The waits inside the stop must not receive the ending signals, or they would consume the one just raised. They therefore pass a set holding only SIGCHLD. This also settles what a second SIGTERM does during the grace period: it stays pending and cannot cut the stop short. The same holds for a signal that arrives after the time limit has run out, which takes effect when the mask is restored.

The upper bound on the delay is worth stating. A group that ignores the passed-on signal costs one grace period, and a process that survives even SIGKILL because it is stuck in a file system costs a second one. So this process outlives the signal by about two seconds at worst. That keeps to the contract of `run_within`, which promises not to wait longer than a moment for a stuck process.

I leave the way `run` starts its program alone. It passes no mask to `spawn`, so its child probably stays in this process's own group, where a signal sent to the group reaches both; that is worth checking in `spawn`. It also has no time limit that could be lost. The interface does not change either, since `run_within` keeps its signature and its meaning of an empty result.

A test should fork a process that calls `run_within` with a long limit on a script that records its pid and sleeps, send SIGTERM to the forked process alone, and check that it dies from SIGTERM and that the script's pid is gone. A second case should have the script ignore SIGTERM, to pin down the SIGKILL that follows. A third should ignore SIGHUP in the forked process, send it SIGHUP, and expect the script's normal exit code. The ordinary exit code and the empty result at the time limit deserve a check too, because the way an ended child is detected changes for both.

@@ -625,19 +625,47 @@
     return WEXITSTATUS(status);
 }
 
-// Waits for the child until the deadline, with SIGCHLD blocked so that its arrival can be
-// waited for with a time limit; true once the child has ended.
+// Waits for the child however long it takes, and collects its status.
+int reap(pid_t child, const std::string& program) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            fail_errno("cannot wait for " + program);
+        }
+    }
+    return status;
+}
+
+// The signals asking a program to end that would end this one now. One that is ignored (SIGHUP
+// under nohup), handled or already blocked is left to its present meaning.
+sigset_t ending_signals(const sigset_t& blocked) {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+            sigismember(&blocked, number) == 0) {
+            sigaddset(&ending, number);
+        }
+    }
+    return ending;
+}
+
+// Waits for the child until the deadline, with the awaited signals (SIGCHLD among them) blocked
+// so that their arrival can be waited for with a time limit; true once the child has ended. It
+// is not reaped, so that its group's number stays its own. An awaited signal other than SIGCHLD
+// ends the wait early and is put in told.
 bool wait_until(pid_t child, const std::string& program,
-                std::chrono::steady_clock::time_point deadline, int& status) {
-    sigset_t child_ended;
-    sigemptyset(&child_ended);
-    sigaddset(&child_ended, SIGCHLD);
+                std::chrono::steady_clock::time_point deadline, const sigset_t& awaited,
+                int& told) {
     for (;;) {
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child) {
+        siginfo_t ended{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(child), &ended,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && ended.si_pid == child) {
             return true;
         }
-        if (ended < 0 && errno != EINTR) {
+        if (result < 0 && errno != EINTR) {
             fail_errno("cannot wait for " + program);
         }
         const auto left = deadline - std::chrono::steady_clock::now();
@@ -649,7 +677,11 @@
             static_cast<std::time_t>(seconds.count()),
             static_cast<long>(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
-        ::sigtimedwait(&child_ended, nullptr, &wait);
+        const int arrived = ::sigtimedwait(&awaited, nullptr, &wait);
+        if (arrived > 0 && arrived != SIGCHLD) {
+            told = arrived;
+            return false;
+        }
     }
 }
 
@@ -682,20 +714,34 @@
     bool handed_ = false;
 };
 
-// How long a stopped program group gets to be gone before it is left to the system.
+// How long a program group gets to be gone after each signal sent to stop it; after the last
+// one it is left to the system.
 constexpr std::chrono::seconds stop_grace{1};
+
+// Stops the program's whole group. The signal this program was told to end with, if any, is
+// passed on first, so that the program may end in its own way; SIGKILL takes what is left.
+void stop_group(pid_t child, const std::string& program, int told) {
+    sigset_t child_ended;
+    sigemptyset(&child_ended);
+    sigaddset(&child_ended, SIGCHLD);
+    if (told != 0) {
+        ::kill(-child, told);
+        wait_until(child, program, std::chrono::steady_clock::now() + stop_grace, child_ended,
+                   told);
+    }
+    ::kill(-child, SIGKILL);
+    // A process stuck in a file system is not gone even after SIGKILL; it is not waited for.
+    if (wait_until(child, program, std::chrono::steady_clock::now() + stop_grace, child_ended,
+                   told)) {
+        reap(child, program);
+    }
+}
 
 }  // namespace
 
 int PosixSystem::run(const ProgramStart& start) {
     const pid_t child = spawn(start, nullptr);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            fail_errno("cannot wait for " + start.program);
-        }
-    }
-    return exit_code_of(status);
+    return exit_code_of(reap(child, start.program));
 }
 
 std::optional<int> PosixSystem::run_within(const ProgramStart& start,
@@ -712,16 +758,24 @@
         const sigset_t* mask;
         ~MaskRestored() { ::sigprocmask(SIG_SETMASK, mask, nullptr); }
     } restored{&before};
+    // The program runs in a group of its own, which a signal sent to this program does not
+    // reach: one that would end this program is waited for too, to stop that group first.
+    sigset_t awaited = ending_signals(before);
+    sigaddset(&awaited, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &awaited, nullptr);
 
     const pid_t child = spawn(start, &before);
     const TerminalHandover terminal(child);
-    int status = 0;
-    if (wait_until(child, start.program, std::chrono::steady_clock::now() + time_limit, status)) {
-        return exit_code_of(status);
-    }
-    ::kill(-child, SIGKILL);
-    // A process stuck in a file system is not gone even after SIGKILL; it is not waited for.
-    wait_until(child, start.program, std::chrono::steady_clock::now() + stop_grace, status);
+    int told = 0;
+    if (wait_until(child, start.program, std::chrono::steady_clock::now() + time_limit, awaited,
+                   told)) {
+        return exit_code_of(reap(child, start.program));
+    }
+    if (told != 0) {
+        // Still blocked, it stays pending and ends this program once the mask is restored.
+        std::raise(told);
+    }
+    stop_group(child, start.program, told);
     return std::nullopt;
 }
 
